The program tests cannot tell a step that loads a sound from one that only moves the index and raises the fade flag. After a next or previous step, they should also prove that the engine plays the entry that was reached. An out-of-range request from the host should be shown to leave the sound alone. Mutation also needs coverage against program changes made while a snapshot is held. Choosing or stepping to an entry must make the next mutation start from that entry, while pointing at one or asking past the end must keep the old snapshot.

The step test finishes with three checks: the current index, the browsing mode and programChangePending. The message on the last one says that stepping applies the entry, but a raised flag is not a loaded sound. If nextProgram moved currentProgram and set the flag without writing any parameter, all three checks would still pass. The engine would go on playing the old sound, and that is the failure a player would notice first.

The loop over out-of-range indices has the same gap. It checks that the index stays on u2 and that no fade is requested, but not what the engine plays. PresetLibrary::get returns a default preset for an index outside the list, so a missing guard could load that preset while the index stays correct. The sound has to be checked there as well.

The cutoff is the natural witness, because the user presets in these tests are built with different cutoffs. I want the expectation in one place, so the fixture gets expectCutoffOf, which reads SYNTH_VCF_CUTOFF from the engine and compares it with the preset the library holds at that index. Taking the wanted value from the library means the step table needs no extra column, and the check also works for Default, whose cutoff the test does not choose.

Comparing the cutoff after a step is not enough by itself. The library can be filled without applying anything, so a step that wraps to Default may find Default's cutoff already in the engine and pass without doing any work. That is why moveCutoffAwayFrom runs before the step. It puts the control 4.0 above the entry's own cutoff when that is below 5.0, and 4.0 below it otherwise, so the two values always differ by a clear margin.

Take a step that must land on an entry with a cutoff of 2.0, and suppose the step only moves the index and sets the flag. Under the present checks it passes. With the new lines the cutoff stands at 6.0 before the step and is still 6.0 afterwards, so the comparison with 2.0 fails far outside the 1.0e-4 tolerance. When the entry really is applied, the engine reads 2.0 and the check passes.

I considered comparing every parameter with the preset instead. That would mean repeating the conversion table inside the test, and some parameters, such as those of the FX rack and the sequencer, follow rules and locks of their own. One value that differs between entries is enough to show which entry was applied. I keep a small tolerance because the value passes through the parameter's normalised form on its way to the engine.

The second gap lies between the two halves of the file. The processor keeps one mutate snapshot and measures each mutation from it until a preset is applied or a control is touched. A program change is how most users apply a preset, so it should drop the snapshot whichever route it takes. If one route failed to do so, the next mutation would scatter around the sound the user had just left, which would be confusing and hard to trace.

The routes fit a table, as the steps do. Four of them apply the entry: the host's setCurrentProgram, a next step, a previous step, and a favourites step that lands on the only favourite. The last one starts and ends on the same entry, so it would catch an implementation that skips the work when the index does not change. Two routes must not apply anything: setCurrentPresetIndex, which only points, and a host request for getNumPrograms(), which is one past the end.

The routes that apply nothing matter as much as the others. The editor uses setCurrentPresetIndex after saving a sound under a new name, and the sound has not changed at that moment, so the snapshot should survive. A test of the applying routes alone would also pass if every call cleared the snapshot. Listing both kinds in one table with an applies flag pins the boundary between them.

Each case sets the normalised cutoff to 0.8 and mutates with highestDraw, so a snapshot is held and the control has been pushed upwards from it. Then the route runs. If it applies, the index must be u6 and the engine must hold that entry's cutoff. If it does not, the normalised cutoff must equal the mutated value exactly, since nothing should have written it. In both kinds the fade flag must agree with applies.

The second mutation uses a draw of 0.5, because 2 * 0.5 - 1 is 0 and the result is then the base itself. U6 has a cutoff of 3.0, which is 0.3 normalised if the control runs linearly from 0 to 10. After an applying route the mutation should therefore give about 0.3, whereas a stale snapshot would give 0.8. After a route that only points, the result should return to 0.8 from wherever the first mutation left it.

I deliberately use no full step up or down in the second mutation. Such a step would need the spread in the expectation and could fall on a rounding edge of the parameter's step, and it would say nothing more about which base was used. The expected value still goes through the row's low and high limits and through onStep, because a mutation holds its result to those limits even when the draw adds no offset.

MutateTest needs the preset library for this, so it now derives from ProgramsTest instead of directly from the processor fixture. ProgramsTest only adds helpers, and its base is the same ProcessorFixture, so the SetUp in MutateTest still prepares the processor and swaps the random source as before. Copying makeLibrary into the second fixture would have left two versions of the cutoff rule to keep in agreement.

The opening comment says that tests clear the shared state just before the call they measure. The new group clears only the pending flag and leaves the snapshot in place on purpose, so the comment has to mention that exception. No processor code needs to change, because the expectations follow from the documented behaviour of applyPreset, setCurrentPresetIndex and mutateParameters. I also use u6 out of seven user presets so that the entry has a neighbour on both sides, which the next and previous routes need for their starting points.

@@ -5,7 +5,9 @@
  * was applied from one merely pointed at. The mutation half swaps the processor's random source
  * for a counted one that can be pinned, so each new value can be computed from a base, a draw and
  * an amount. Both halves share state inside the processor, such as the pending flag and the
- * mutation snapshot, so tests clear it just before the call they measure.
+ * mutation snapshot, so tests clear it just before the call they measure. One group crosses the
+ * halves on purpose: it changes the program while a snapshot is held and leaves that snapshot
+ * alone, to see whether the change itself drops it.
  */
 #include "presets/Mutate.h"
 #include "presets/PresetParameters.h"
@@ -24,6 +26,24 @@
 class ProgramsTest : public tyvtest::ProcessorFixture
 {
 protected:
+    // The cutoff the library holds for an entry, which is the mark a test knows its sound by.
+    float cutoffOf (int entry) const { return processor->presetLibrary.get (entry).synth.vcfCutoff; }
+
+    // Puts the cutoff 4.0 away from the entry's own, still inside the knob's range. Without this
+    // an entry whose cutoff the engine already holds would look applied when nothing was written.
+    void moveCutoffAwayFrom (int entry)
+    {
+        const float own = cutoffOf (entry);
+        setParameter ("SYNTH_VCF_CUTOFF", own < 5.0f ? own + 4.0f : own - 4.0f);
+    }
+
+    // The engine plays the entry's cutoff, whatever the current index says.
+    void expectCutoffOf (int entry) const
+    {
+        EXPECT_NEAR (engineValue (*processor, "SYNTH_VCF_CUTOFF"), cutoffOf (entry), 1.0e-4f)
+            << "the sound is not that of entry " << entry;
+    }
+
     // The library as Default followed by user presets "U1" .. "U<n>", of
     // which the given entries are favourites.
     void makeLibrary (int userPresets, std::initializer_list<int> favourites = {})
@@ -100,6 +120,9 @@
     for (const int outside : { -1, processor->getNumPrograms() })
     {
         processor->setCurrentProgram (outside);
+        // The library hands out a default preset for an index it does not hold, so a missing guard
+        // could change the sound while the index stays right.
+        expectCutoffOf (u2);
         EXPECT_EQ (processor->getCurrentProgram(), u2);
         EXPECT_FALSE (processor->programChangePending.load());
     }
@@ -185,6 +208,8 @@
     // Sets the starting point without applying it, so the fade flag checked at the end belongs to
     // the step.
     processor->setCurrentPresetIndex (entry (c.from));
+    // From here only an applied entry can bring the expected cutoff back.
+    moveCutoffAwayFrom (entry (c.expected));
     processor->programChangePending = false;
 
     if (c.forward)
@@ -196,6 +221,8 @@
     EXPECT_EQ (processor->browsingFavorites.load(), c.browsingAfter);
     // Holds even when the step lands where it began, as with a single favourite.
     EXPECT_TRUE (processor->programChangePending.load()) << "stepping applies the entry";
+    // The flag only announces a fade; the cutoff shows that the entry's sound was written.
+    expectCutoffOf (entry (c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ProgramSteps, testing::ValuesIn (stepCases()),
@@ -211,7 +238,9 @@
 {
 // Replaces the processor's random source, so a test can pin the draw through fixed, or leave it
 // negative for a seeded sequence, and count the draws made.
-class MutateTest : public tyvtest::ProcessorFixture
+// The preset library helpers come from ProgramsTest, for the tests that change the program
+// between two mutations.
+class MutateTest : public ProgramsTest
 {
 protected:
     void SetUp() override
@@ -405,6 +434,98 @@
     EXPECT_NEAR (normalised ("SYNTH_VCF_CUTOFF"), presetBase, 1.0e-5f);
 }
 
+namespace
+{
+// One way of changing the program while a mutation snapshot is held, and whether it applies an
+// entry. A change that applies must end on the entry it is handed.
+struct ChangeCase
+{
+    const char* label;
+    void (*change) (TyvAudioProcessor&, int entry);
+    bool applies;
+};
+
+// Prints the label in failures, like the overload for StepCase.
+void PrintTo (const ChangeCase& c, std::ostream* os) { *os << c.label; }
+
+// The entry handed over has a neighbour on both sides, so the steps can start next to it.
+std::vector<ChangeCase> changeCases()
+{
+    return {
+        { "the host chooses the entry",
+          [] (TyvAudioProcessor& p, int entry) { p.setCurrentProgram (entry); }, true },
+        { "next steps onto the entry",
+          [] (TyvAudioProcessor& p, int entry) {
+              p.setCurrentPresetIndex (entry - 1);
+              p.nextProgram();
+          },
+          true },
+        { "previous steps onto the entry",
+          [] (TyvAudioProcessor& p, int entry) {
+              p.setCurrentPresetIndex (entry + 1);
+              p.previousProgram();
+          },
+          true },
+        // Starts and ends on the same entry, which must be applied all the same.
+        { "the only favourite steps onto itself",
+          [] (TyvAudioProcessor& p, int entry) {
+              p.presetLibrary.toggleFavorite (entry);
+              p.browsingFavorites = true;
+              p.setCurrentPresetIndex (entry);
+              p.nextProgram();
+          },
+          true },
+        { "the entry is only pointed at",
+          [] (TyvAudioProcessor& p, int entry) { p.setCurrentPresetIndex (entry); }, false },
+        { "the host asks for an index past the end",
+          [] (TyvAudioProcessor& p, int) { p.setCurrentProgram (p.getNumPrograms()); }, false },
+    };
+}
+
+class MutateAfterChange : public MutateTest, public testing::WithParamInterface<ChangeCase>
+{
+};
+} // namespace
+
+TEST_P (MutateAfterChange, StartsFromAnAppliedEntryAndOtherwiseKeepsTheSnapshot)
+{
+    const auto& c = GetParam();
+    const char* const cutoff = "SYNTH_VCF_CUTOFF";
+    makeLibrary (7);
+    // U6 was built with a cutoff of 6 / 2 = 3.0, well below the snapshot taken next.
+    const int u6 = processor->presetLibrary.getFactoryCount() + 5;
+
+    setNormalised (cutoff, 0.8f);
+    const float snapshot = normalised (cutoff);
+    fixed = highestDraw;
+    processor->mutateParameters (amount);
+    const float mutated = normalised (cutoff);
+
+    processor->programChangePending = false;
+    c.change (*processor, u6);
+    EXPECT_EQ (processor->programChangePending.load(), c.applies);
+    if (c.applies)
+    {
+        EXPECT_EQ (processor->getCurrentProgram(), u6);
+        expectCutoffOf (u6);
+    }
+    else
+        EXPECT_EQ (normalised (cutoff), mutated) << "no parameter is written";
+
+    // A draw of 0.5 gives no offset, so the result shows the base the mutation started from.
+    const float base = c.applies ? normalised (cutoff) : snapshot;
+    const float low = row (cutoff).low;
+    const float high = row (cutoff).high;
+    fixed = 0.5f;
+    processor->mutateParameters (amount);
+    EXPECT_NEAR (normalised (cutoff), onStep (cutoff, juce::jlimit (low, high, base)), 1.0e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, MutateAfterChange, testing::ValuesIn (changeCases()),
+                          [] (const testing::TestParamInfo<ChangeCase>& row) {
+                              return tyvtest::identifierWords (row.param.label, false);
+                          });
+
 TEST_F (MutateTest, AmountZeroPutsEveryParameterBackOnItsSnapshotWithinBounds)
 {
     setNormalised ("SYNTH_EG_ATTACK", 0.9f);
